When CDbl, CInt or CLng rejects its argument, the raised error holds just the standard text for type mismatch or overflow. Whoever reads that message learns neither which value was refused nor which of the three conversions refused it. The description should also name the conversion that was called and the text or number it was given, placed after the standard text. Very long texts should appear shortened, so that the message stays readable. Error numbers, the error source, the accepted inputs and the results of successful conversions must stay as they are.

CDbl turns the status of TextToDouble into a return value or a raised error. On the error paths it calls RaiseRuntime with only kErrOverflow or kErrTypeMismatch. The range check in RoundToInteger does the same with kErrOverflow. At both points the rejected argument is still in hand, but it is dropped, so the resulting description is just the standard text for the number.

That is thin information for this kind of function. Macro steps pass user-written values to these conversions, for example several arguments of a paste step in one call through CInt and CLng. If one of them is wrong, the standard text fits any of them equally well. The conversion is the last place that knows both the value and the reason for the refusal, so it is the right place to add them.

The text forms of CInt and CLng need special care, because today they are CInt(CDbl(text)) and CLng(CDbl(text)). If I only improved the messages inside CDbl and RoundToInteger, a bad text given to CLng would be reported under the name CDbl, which the caller never wrote. An out-of-range text would be reported as a double instead of the text that was typed. The name of the public conversion therefore has to travel down to the point that raises, and the range check has to receive the original text when there is one.

I therefore move the body of CDbl into an internal helper, TextToDoubleOrRaise, which takes the conversion name. CDbl becomes a call with its own name. A small template, TextToInteger, reads the text through that helper and passes the result to RoundToInteger together with the text. RoundToInteger gets the name and an optional text. With a text it quotes the text, and without one it writes the double through DoubleToText, so a number appears in the same form the system uses elsewhere.

The error itself must stay compatible. RaiseRuntime supplies a default source and the standard description, and callers may look at the source. Raising directly would mean repeating that default source here, where it could drift away from the header. RaiseConversion instead lets RaiseRuntime raise, catches the RaisedError, and raises again with the same number and source and an extended description. The round trip costs one extra exception, but only on a path that fails anyway. The header says that only the numbers of these errors are fixed, so extending the description is within the contract.

An alternative is to put the conversion name into the source argument of RaiseRuntime, which would need no second raise. I reject it because it changes the source that callers get today, and it still has no place for the value. Another alternative is to have callers catch the error and add the value themselves. That would repeat the same work at many call sites, and some would surely be forgotten.

Take CInt("40000"). Today the text becomes 40000.0, the range test against 32767 fails, and error 6 carries only the standard overflow text. With the new code it is still error 6, and the description is the standard text followed by (CInt: "40000"). For CInt(32767.5) the rounded value is 32768, which is also out of range, and the addition is (CInt: 32767.5). The unrounded argument is the useful one to print, because that is what the caller passed.

For CLng("abc"), which the parser presumably refuses, the present code raises 13 from inside CDbl with the plain text. The new description ends in (CLng: "abc"). The quotation marks also make an empty text recognisable: when it is refused as no number, the addition to a CDbl error is (CDbl: ""), which says clearly that nothing was passed.

A text can be arbitrarily long, for example when a whole paragraph lands in a numeric field. QuoteForError keeps at most 40 bytes and appends three dots. The strings are probably UTF-8, so a cut at a fixed byte could split a Japanese character. The function therefore steps back while the first byte left out is a continuation byte. With twenty characters of three bytes each, index 40 falls inside the fourteenth character. The cut moves back to 39, and thirteen whole characters remain.

There is one limit on the numeric side. DoubleToText rounds to 15 significant digits, so a double slightly below -32768.5 can be refused by CInt and still be printed as -32768.5, although exactly -32768.5 passes. I accept this, since such a value is rare and the printed form still tells the reader where to look. Texts do not have this problem, because they are quoted as given and not converted back from the double.

The success path does no additional formatting. The name is a pointer to a literal, the optional text is only a view, and the operand string is built just before raising. The rounding and both range comparisons keep their form, and the overflow and mismatch cases map to the same numbers as before. The fall-through from the overflow case now relies on RaiseConversion not returning, so the helper is marked [[noreturn]] and the comment names it. The overview comment also needs a change, because the text forms of the whole-number conversions no longer call CDbl itself.

Tests should pin the number, an unchanged source and the ending of the description for CDbl, CInt and CLng. They should include a text that is no number and an out-of-range value given both as text and as a double. A long ASCII text and a long Japanese text should pin the shortening, with a text of exactly 40 bytes shown in full. Existing tests or callers that compare a whole description with the standard text would notice the difference, and that still has to be checked.

@@ -15,7 +15,8 @@
 // ParseDecimalNumber through DecimalToDouble, and the public readers turn its status into a bool,
 // an empty optional or a raised error. Writing goes the other way: DecimalFromDouble rounds to 15
 // or 7 digits, then DecimalToText picks the plain or the exponent form. The whole-number
-// conversions round before they check the range, and their text forms go through CDbl first.
+// conversions round before they check the range, and their text forms read the text as CDbl does.
+// A raised error names the public conversion and its argument after the standard text.
 enum class DoubleStatus { kOk, kNotANumber, kOverflow };
 
 DoubleStatus DecimalToDouble(const DecimalNumber& number, double& out) {
@@ -53,16 +54,66 @@
   return DecimalToDouble(*number, out);
 }
 
+// Longest part of a rejected text, in bytes, that an error description repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks for an error description, shortened when it is long.
+std::string QuoteForError(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kMaxQuotedBytes) {
+    out += text;
+  } else {
+    // Step back to the start of a UTF-8 character so that the cut does not split one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += text.substr(0, end);
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// Raises a run-time error whose description also names the conversion and its argument. Number,
+// source and standard text are taken from RaiseRuntime, so they stay the same as everywhere else.
+[[noreturn]] void RaiseConversion(long number, const char* conversion, const std::string& operand) {
+  try {
+    RaiseRuntime(number);
+  } catch (const RaisedError& error) {
+    Raise(error.Number(), error.Source(),
+          error.Description() + " (" + conversion + ": " + operand + ")");
+  }
+}
+
+// `text` is the argument as the caller gave it, when the value was read from a text.
 template <typename Int>
-Int RoundToInteger(double value) {
+Int RoundToInteger(double value, const char* conversion,
+                   std::optional<std::string_view> text = std::nullopt) {
   const double rounded = RoundHalfEven(value);
   // Written as a negated range test so that NaN fails too. The check sees the rounded value: for
   // 16 bits, 32767.5 becomes 32768 and overflows, while -32768.5 becomes -32768 and passes.
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    RaiseRuntime(kErrOverflow);
+    RaiseConversion(kErrOverflow, conversion, text ? QuoteForError(*text) : DoubleToText(value));
   }
   return static_cast<Int>(rounded);
+}
+
+// Reads a text for the public conversion named by `conversion`, which appears in the errors.
+double TextToDoubleOrRaise(std::string_view text, const char* conversion) {
+  double value;
+  switch (TextToDouble(text, value)) {
+    case DoubleStatus::kOk: return value;
+    // Relies on RaiseConversion not returning; otherwise overflow would run on into the type
+    // mismatch.
+    case DoubleStatus::kOverflow: RaiseConversion(kErrOverflow, conversion, QuoteForError(text));
+    case DoubleStatus::kNotANumber: break;
+  }
+  RaiseConversion(kErrTypeMismatch, conversion, QuoteForError(text));
+}
+
+template <typename Int>
+Int TextToInteger(std::string_view text, const char* conversion) {
+  return RoundToInteger<Int>(TextToDoubleOrRaise(text, conversion), conversion, text);
 }
 
 // Writes the decimal digits of a value by the platform's rule for `significant` digits.
@@ -123,17 +174,7 @@
   return value;
 }
 
-double CDbl(std::string_view text) {
-  double value;
-  switch (TextToDouble(text, value)) {
-    case DoubleStatus::kOk: return value;
-    // Relies on RaiseRuntime not returning; otherwise overflow would run on into the type
-    // mismatch.
-    case DoubleStatus::kOverflow: RaiseRuntime(kErrOverflow);
-    case DoubleStatus::kNotANumber: break;
-  }
-  RaiseRuntime(kErrTypeMismatch);
-}
+double CDbl(std::string_view text) { return TextToDoubleOrRaise(text, "CDbl"); }
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -146,10 +187,10 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-std::int16_t CInt(double value) { return RoundToInteger<std::int16_t>(value); }
-std::int16_t CInt(std::string_view text) { return CInt(CDbl(text)); }
-std::int32_t CLng(double value) { return RoundToInteger<std::int32_t>(value); }
-std::int32_t CLng(std::string_view text) { return CLng(CDbl(text)); }
+std::int16_t CInt(double value) { return RoundToInteger<std::int16_t>(value, "CInt"); }
+std::int16_t CInt(std::string_view text) { return TextToInteger<std::int16_t>(text, "CInt"); }
+std::int32_t CLng(double value) { return RoundToInteger<std::int32_t>(value, "CLng"); }
+std::int32_t CLng(std::string_view text) { return TextToInteger<std::int32_t>(text, "CLng"); }
 
 std::string DoubleToText(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
